The window tests for a 地図XML ZIP say nothing about choosing lots on its map. Cover a plain click and a Ctrl click, and check that the map marks the chosen lots, because the site tools work from that choice.

The opening comment of these tests lists what they cover for a ZIP in the window: opening or dropping it, its lots with their numbers, and the conversion beside it. Choosing lots is missing from that list. The window offers the site tools on a 地図XML map, and `OnLotClicked` is documented to choose the clicked lot alone, or with Ctrl to add it or take it out. If a regression made Ctrl replace the choice, or left the map's highlight behind, these window tests would probably not notice.

I add one window test that opens the sample ZIP, waits for the map's readings and then calls `OnLotClicked` directly. Going through `ClickAt` would need a panel point inside each lot. Such a point depends on the zoom and on where the map is centred, which have nothing to do with the rule being checked. The price is that the signal from the map to the window stays outside this test. The opening comment also has to mention the choice, otherwise it would describe less than the tests cover.

The sample shows two lots, so regions 0 and 1 are enough. A plain click on region 0 should give the 地番 list `2740-1` and a map selection of just 0. Ctrl on region 1 should make the count 2, and Ctrl on region 1 again should bring the map back to just 0. A plain click on region 1 should then leave just 1. This last step matters because a plain click that merely added would leave both lots chosen. At present no expectation here exercises that sequence.

I check both `Selection()` and `SelectedRegions()`, because the window holds the first and the map draws the second, and the two could drift apart. With both lots chosen I compare only the counts, since the order of the regions is not part of the rule. Lots from two different files cannot be tried with this sample, because its ZIP holds one XML file.

@@ -1,5 +1,6 @@
 // A 地図XML ZIP in the window: opened or dropped, its lots on the map with
-// their numbers, and "地図XMLを変換" writing its three files beside it.
+// their numbers and chosen by clicks, and "地図XMLを変換" writing its three
+// files beside it.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -111,6 +112,23 @@
   EXPECT_TRUE(Map()->HasDrawing());
 }
 
+// A click chooses the lot alone; with Ctrl it adds the lot, or takes it out when chosen.
+TEST_F(MapXmlWindowTest, AClickChoosesALotAndCtrlAddsOrTakesOut) {
+  CopyZip();
+  ASSERT_EQ(OpenStartingPlace(form, PathOf("46505-3411-1.zip")), "");
+  ASSERT_TRUE(WaitForMapReadings());
+  form.OnLotClicked(0, Qt::NoModifier);
+  EXPECT_EQ(form.Selection().Chibans(), std::vector<std::string>{"2740-1"});
+  EXPECT_EQ(Map()->SelectedRegions(), std::vector<std::size_t>{0});
+  form.OnLotClicked(1, Qt::ControlModifier);
+  EXPECT_EQ(form.Selection().Count(), 2u);
+  EXPECT_EQ(Map()->SelectedRegions().size(), 2u);
+  form.OnLotClicked(1, Qt::ControlModifier);
+  EXPECT_EQ(Map()->SelectedRegions(), std::vector<std::size_t>{0});
+  form.OnLotClicked(1, Qt::NoModifier);
+  EXPECT_EQ(Map()->SelectedRegions(), std::vector<std::size_t>{1});
+}
+
 TEST_F(MapXmlWindowTest, ADroppedZipIsOpened) {
   CopyZip();
   QMimeData dropped;
